The widget tests follow the slide only by drawing the widget and reading its position afterwards. `PosAfterSlide`, which says where a slide of some number of ticks would leave the widget without moving it, is not checked in these tests. If it drifted from the drawn slide, they would still pass.

Please cover it for opening and closing under the slide cases, for a widget at rest at either end, for a widget waiting out a delay, and for a pinned widget moving to its open place. The tests should also show that asking leaves the widget as it was.

`CWidget` has two ways to learn where a slide leads. Drawing the widget steps it, and `PosAfterSlide` answers for a given number of UI ticks while moving nothing. `FollowsTheStepRuleBothWays` uses only the first: it toggles the widget, collects positions through `DrawUntil` and compares them with the expected path. The delay and pinned tests also draw first and read `GetPos` afterwards. A forecast that disagreed with the drawn slide would therefore go unnoticed in these checks.

The two answers are meant to agree, so the best expected values are the ones the tests already hold. `c.opening` and `c.closing` list the position after each drawn frame, and a forecast for one frame's ticks, two frames' ticks and so on should give the same lists. That makes a separate table of forecast results unnecessary, and any slide case added later gets both checks. I put the loop in a small helper, `Forecast`, which takes the widget by const reference, the number of frames and the ticks in each frame.

I considered asking for one frame ahead inside `DrawUntil`, just before each draw. That would compare the two step by step, but every question would start from a position that drawing had just produced, so a mistake in forecasting several frames at once could slip through. Asking for the whole path before the first draw covers that. It also makes the next check meaningful: after all the questions, the position must still be `c.closed` before opening or `c.open` before closing, and the state must still be `kOpening` or `kClosing`. The existing `DrawUntil` comparison then runs from an undisturbed start.

Take a widget that opens from x 0 to x 100 at 32 pixels a tick, drawn with three ticks a frame. Today the test only sees the drawn positions, 96 and then 100. With `Forecast`, the widget is first asked about 3 ticks and about 6 ticks, and the answers must also be 96 and 100. The second question runs past the arrival, so it shows that surplus ticks do not carry the forecast beyond the target. After each slide has finished I also ask about 60 ticks, and the answer must be the place where the widget rests.

Delays need their own checks, because a waiting widget must not be forecast as moving. In the delay test the countdown stands at 15 while the widget is closing at x 100. A forecast of 15 ticks has to stay at (100, 0), since the wait uses all of them, and the countdown must still read 15 afterwards. I do not ask about a longer span there, because how one large step divides between waiting and moving is not something this sequence of one-tick frames establishes.

The opening delay of that test has a finer rule: a tick left over when the countdown runs out is not spent moving. The present lines draw two frames of three ticks together and check x 0. I split them so the test can stop in between, where the countdown is 2. A three-tick forecast there must give (0, 0), just as the second frame leaves x at 0. Once the wait is over, the same question must give (96, 0), which the following frame confirms by drawing. The total number of frames and ticks is unchanged, and the check on x 0 stays.

The pinned widget matters because `MoveToOpenPos` puts it in a state of its own, `kMovingOpen`, which the opening and closing cases never reach. Before it is drawn, four one-tick forecasts must give x 32, 64, 96 and 100 with y at 0, while the widget stays at (0, 0) in `kMovingOpen`.

I leave widgets without an image out of this. Drawing never moves them, but the description of `PosAfterSlide` does not say whether the forecast takes a missing image into account, so an expectation there would be a guess. Everything else follows from positions the tests already establish by drawing, and no production code has to change.

@@ -41,6 +41,16 @@
 
 class WidgetSlide : public UiTest, public ::testing::WithParamInterface<SlideCase> {};
 
+// Where PosAfterSlide says the widget will be after one frame, two frames and so on, each of the
+// given ticks. Every question is asked from where the widget stands now; nothing is drawn.
+std::vector<CPoint> Forecast(const CWidget& w, size_t frames, uint32_t ticks)
+{
+    std::vector<CPoint> path;
+    for (size_t i = 1; i <= frames; ++i)
+        path.push_back(w.PosAfterSlide(static_cast<uint32_t>(i) * ticks));
+    return path;
+}
+
 std::vector<CPoint> DrawUntil(CWidget& w, int32_t state, uint8_t* screen)
 {
     std::vector<CPoint> path;
@@ -61,10 +71,20 @@
     // Toggling a closed widget starts it opening.
     w.Toggle();
     ASSERT_EQ(w.GetState(), CWidget::kOpening);
+    // Asked before the first draw, the forecast gives the whole path and leaves the widget as it
+    // was.
+    EXPECT_EQ(Forecast(w, c.opening.size(), c.ticks), c.opening);
+    EXPECT_EQ(*w.GetPos(), c.closed);
+    EXPECT_EQ(w.GetState(), CWidget::kOpening);
     EXPECT_EQ(DrawUntil(w, CWidget::kOpen, Screen()), c.opening);
+    EXPECT_EQ(w.PosAfterSlide(60), c.open) << "an open widget rests";
     w.Toggle();
     ASSERT_EQ(w.GetState(), CWidget::kClosing);
+    EXPECT_EQ(Forecast(w, c.closing.size(), c.ticks), c.closing);
+    EXPECT_EQ(*w.GetPos(), c.open);
+    EXPECT_EQ(w.GetState(), CWidget::kClosing);
     EXPECT_EQ(DrawUntil(w, CWidget::kClosed, Screen()), c.closing);
+    EXPECT_EQ(w.PosAfterSlide(60), c.closed) << "a closed widget rests";
 }
 
 // ThreeTicksAFrame moves 96 a frame, so it reaches 100 on the second draw once 192 is put back. In
@@ -111,6 +131,9 @@
     EXPECT_EQ(w.GetState(), CWidget::kClosing);
     EXPECT_EQ(w.GetPos()->x, 100) << "closing waits";
     EXPECT_EQ(w.GetCountdown(), 15);
+    // The forecast waits too: the delay takes all 15 ticks, and asking uses up none of them.
+    EXPECT_EQ(w.PosAfterSlide(15), (CPoint{100, 0}));
+    EXPECT_EQ(w.GetCountdown(), 15) << "the forecast leaves the countdown alone";
     w.Toggle();  // back to opening with what is left
     // Opening again first waits out the 15, then arrives on the next frame because it never left
     // 100, and its arrival re-arms 25.
@@ -129,10 +152,15 @@
     Frames(w, 30);
     EXPECT_EQ(w.GetCountdown(), 5) << "a closed widget is not updated";
     w.Toggle();
-    Frames(w, 2, 3);  // 5 ticks of waiting cost two frames of 3
+    // 5 ticks of waiting cost two frames of 3.
+    Frames(w, 1, 3);
+    EXPECT_EQ(w.GetCountdown(), 2);
+    EXPECT_EQ(w.PosAfterSlide(3), (CPoint{0, 0})) << "the forecast does not spend the third tick";
+    Frames(w, 1, 3);
     EXPECT_EQ(w.GetPos()->x, 0);
     // The tick left over in the second frame is not spent moving; the third frame's three ticks
     // move it 96.
+    EXPECT_EQ(w.PosAfterSlide(3), (CPoint{96, 0}));
     Frames(w, 1, 3);
     EXPECT_EQ(w.GetPos()->x, 96);
 }
@@ -149,6 +177,10 @@
     // Toggle then leaves it open.
     w.MoveToOpenPos();
     EXPECT_EQ(w.GetState(), CWidget::kMovingOpen);
+    // The forecast knows this state as well, and asking does not move the widget.
+    EXPECT_EQ(Forecast(w, 4, 1), (std::vector<CPoint>{{32, 0}, {64, 0}, {96, 0}, {100, 0}}));
+    EXPECT_EQ(*w.GetPos(), (CPoint{0, 0}));
+    EXPECT_EQ(w.GetState(), CWidget::kMovingOpen) << "after the forecast";
     std::vector<int32_t> xs;
     for (int i = 0; i < 4; ++i) {
         w.Draw(Screen());
